The MouseDraw window tests judge most strokes by a handful of pixels or a small rectangle around the shape. A tool that also marks the picture elsewhere, or leaves a wrong palette number inside the rectangle, can pass.

For dots, lines, rectangles, the two-colour mix, region fill, undo and sending back, the tests should check the complete 32 x 32 picture. Circles should be shown to leave everything outside their box alone. Black should be checked after each drawing mode, and a third undo should be covered. A failure should make the misplaced pixels easy to find.

The weakness is in how results are read back. `shape()` walks a rectangle chosen by the test and writes '#' where a pixel equals one value and '.' everywhere else. That hides two kinds of error: pixels outside the rectangle are not looked at, and a pixel inside it that holds some third palette number looks the same as an untouched one.

The line case shows the first kind. Its expected text covers x from 2 to 6 and y from 2 to 5, while the stroke passes through (9, 9) before it ends at (6, 3). If the tool left a mark at (9, 9), the present comparison would still see a clean row of '#' on row 3 and pass. With the whole picture compared, the tenth row would hold a C in its tenth column where a 0 is expected, and the case would fail.

The outlined rectangle shows the second kind. Suppose (4, 3), inside the outline, came out as 9 instead of 0. `shape()` asks only whether it is 12, writes '.', and the text matches. I want the actual palette number in the text, so that this pixel reads 9 and differs from the expected 0.

Other tests have the same gap in a plainer form. After sending, only (5, 5) and (4, 5) of the main picture are read. After a fill, each step reads (6, 6) and (4, 4), and two of the three steps also read (0, 0). The mix adds (1, 0) and (31, 30). Undo is judged by (5, 1) and (0, 0), apart from one comparison of the work image after the second undo.

I therefore represent a picture as 32 rows of 32 hexadecimal digits, rows from the top. `picture()` builds it through `drawn()`, so it keeps the comparison between the work image and the painted canvas and extends it to all 1024 pixels. `mainPicture()` gives the main picture in the same form through the fixture's `pixel()`, which makes the sent result directly comparable with what the window shows.

I considered comparing `Image32` values directly, since the undo test already does that. I prefer text for two reasons. The work image stores its bottom row first, so expected arrays would have to be written upside down. And googletest prints a line-by-line difference for strings with several lines, which points at the wrong rows, whereas two arrays of numbers are hard to read. The existing comparison of work images in the undo test stays as it is.

Expected pictures need to be short to write, because 32 literal rows per case would bury the interesting part. `plain(v)` gives a uniform picture, and `stamp()` lays a small pattern on it at a given pixel. In the pattern a digit replaces what is there and a '.' keeps it, so the shape cases keep their compact rows, with C for entry 12 in place of '#'. Each text row has 33 characters including its line end, so the dot at (5, 5) lands at index 5 * 33 + 5 = 170. `stamp()` uses `at()` on the string, so a pattern that runs past the last row throws instead of writing outside it.

For the dots, the click at (3, 3) must now leave 0 in the complete picture, and the stroke over (3, 5), (4, 5) and (5, 5) must give exactly "99" starting at (4, 5). The main picture must still be all 0 at that moment. Once entry 0 has wiped (4, 5), a single 9 at (5, 5) remains, and I use that same expected text for the window and for the main picture after `mnuSend`.

Circles are the exception. I do not want to fix the exact rounding of `ellipse` in a test of this window, so the present checks on the centre and on row 15 stay. The box covers pixels 11 to 18 in both directions, since its right and bottom edges at 19 are left out. I stamp the same 8 x 8 block of C over the actual and the expected picture, which leaves only the surroundings to differ. A separate search requires the whole picture to hold no digit besides 0 and C.

The black test already reads all pixels, but only once, after four modes and a filled rectangle. If it failed there, nothing would say which mode left the trace. Checking after each mode names it. The last part of that test runs with the rectangle mode and the fill box still on, so the stroke from (1, 1) to (4, 1) is a rectangle one row high. All four of its pixels should read back as 3, where the present check reads only (4, 1).

The mix test compares a rectangle with a ring one pixel wide around it. For the fill from (4, 4) to (9, 8), the first row is 212121, because 4 + 4 is even and takes 2, and the next row is 121212. Writing these five rows out says more than a formula repeated in the test. The picture beyond the ring, which the present loops do not reach, is then included.

For undo, the picture before the stroke is all 0 except the 4 at (0, 0), and the stroke adds eight A digits from (1, 1) to (8, 1). The first undo must give the former picture and the second the latter. I add a third undo that must give the former again, because `undo()` is documented as switching between the two states, and two steps alone do not show that the switching goes on.

The fill steps become whole pictures as well. The first turns the outer region to 0 around a ring of 9 with 3 inside, the second turns the inside to C, and the third makes the outer region a checkerboard of 2 and 1. With the expected picture held in each step, the special value -1 for a step whose outside is checked later has no purpose any more. The two undo checks at the end reuse the second and third pictures, so they no longer rest on a few sample pixels.

These expectations rest on a new main picture being all 0, which the comment about `mnuGET` in the shape test probably states correctly and which the sampled zeros support. They ask for nothing new from the program. What matters is that the stronger comparisons keep everything the present ones establish: each pixel checked today is part of a compared picture or still checked by itself, and the canvas colour is still verified on every read of the window's picture.

@@ -5,6 +5,8 @@
  * names, and reads labels and boxes back as text. The work image stays separate from the main
  * picture until mnuSend, so tests compare the two to tell local drawing from what was sent.
  * Colour, mode, fill and mix settings are chosen before the stroke they apply to.
+ * Where the whole result of a stroke matters, the 32 x 32 picture is compared as text, one
+ * hexadecimal palette number per pixel, so a pixel changed anywhere else fails the test as well.
  */
 #include "tools/mouse_draw.h"
 
@@ -84,13 +86,43 @@
     EXPECT_EQ(form->client().getPixel(10 + 5 * x + 2, 10 + 5 * y + 2), paletteColour(v)) << x << "," << y;
     return v;
   }
-  // Which pixels of a rectangle hold a value, as a row-by-row string of '#' and '.'.
-  std::string shape(int left, int top, int right, int bottom, int v) {
+  // The window's picture as text (see asText). Each pixel goes through drawn(), so the canvas is
+  // checked for the whole picture too.
+  std::string picture() {
+    return asText([this](int x, int y) { return drawn(x, y); });
+  }
+  // The main picture in the same form.
+  std::string mainPicture() {
+    return asText([this](int x, int y) { return int{pixel(x, y)}; });
+  }
+  // A picture holding v in every pixel, the base most expected pictures are stamped on.
+  static std::string plain(int v) {
+    return asText([v](int, int) { return v; });
+  }
+  // The picture `base` with a pattern laid on it, the pattern's first character at pixel
+  // (left, top). A digit of the pattern replaces the pixel's, a '.' keeps it.
+  static std::string stamp(std::string base, int left, int top, const std::string& pattern) {
+    int x = left;
+    int y = top;
+    for (const char c : pattern) {
+      if (c == '\n') {
+        x = left;
+        ++y;
+        continue;
+      }
+      // A row of the text is 32 digits and a line end, 33 characters.
+      if (c != '.') base.at(static_cast<std::size_t>(y * 33 + x)) = c;
+      ++x;
+    }
+    return base;
+  }
+  // 32 rows from the top, each with one hexadecimal palette number per pixel and a line end; a
+  // failed comparison of two such texts lists the rows that differ.
+  template <class ValueAt>
+  static std::string asText(ValueAt valueAt) {
     std::string s;
-    for (int y = top; y <= bottom; ++y) {
-      // Each pixel goes through drawn(), so building a shape also checks the canvas for every
-      // pixel of the rectangle.
-      for (int x = left; x <= right; ++x) s += drawn(x, y) == v ? '#' : '.';
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) s += "0123456789ABCDEF"[valueAt(x, y) & 0x0F];
       s += '\n';
     }
     return s;
@@ -117,12 +149,12 @@
   open();
   pickColour(Qt::LeftButton, 9);
   stroke({{3, 3}});
-  EXPECT_EQ(drawn(3, 3), 0) << "a click without moving draws nothing";
+  EXPECT_EQ(picture(), plain(0)) << "a click without moving draws nothing";
   stroke({{3, 5}, {4, 5}, {5, 5}});
-  // The range 2..6 brackets the stroke: the press point (3, 5) stays 0, while (4, 5) and (5, 5),
-  // reached by moves, take entry 9.
-  EXPECT_EQ(shape(2, 5, 6, 5, 9), "..##.\n");
-  EXPECT_EQ(pixel(4, 5), 0) << "the main picture is untouched until sent";
+  // The press point (3, 5) stays 0 like the rest of the picture, while (4, 5) and (5, 5), reached
+  // by moves, take entry 9.
+  EXPECT_EQ(picture(), stamp(plain(0), 4, 5, "99"));
+  EXPECT_EQ(mainPicture(), plain(0)) << "the main picture is untouched until sent";
   // Label4 and Label5 give x and y of the last mouse position, (5, 5).
   EXPECT_EQ(text("Label4"), "5");
   EXPECT_EQ(text("Label5"), "5");
@@ -135,13 +167,13 @@
   pickColour(Qt::LeftButton, 0);
   // The move onto (4, 5) paints entry 0 over the 9 there; the press point (2, 5) held 0 already.
   stroke({{2, 5}, {4, 5}});
-  EXPECT_EQ(drawn(4, 5), 0);
+  const std::string remaining = stamp(plain(0), 5, 5, "9");
+  EXPECT_EQ(picture(), remaining) << "only the 9 at (5, 5) is left";
 
   // Sending writes the work image into the main picture and adds one history step.
   const int history = state().HistoryIndex;
   menu("mnuSend");
-  EXPECT_EQ(pixel(5, 5), 9);
-  EXPECT_EQ(pixel(4, 5), 0);
+  EXPECT_EQ(mainPicture(), remaining) << "the main picture holds what the window shows";
   EXPECT_EQ(state().HistoryIndex, history + 1);
 }
 
@@ -150,11 +182,12 @@
     const char* name;
     int mode;
     bool fill;
-    std::string expected;  // pixels (2..6, 2..5) holding entry 12
+    // The pattern at (2, 2), C being entry 12; the picture holds 0 everywhere else.
+    std::string expected;
   } cases[] = {
-      {"line keeps both ends", 2, false, ".....\n#####\n.....\n.....\n"},
-      {"rectangle outline", 1, false, "#####\n#...#\n#...#\n#####\n"},
-      {"filled rectangle", 1, true, "#####\n#####\n#####\n#####\n"},
+      {"line keeps both ends", 2, false, ".....\nCCCCC\n.....\n.....\n"},
+      {"rectangle outline", 1, false, "CCCCC\nC...C\nC...C\nCCCCC\n"},
+      {"filled rectangle", 1, true, "CCCCC\nCCCCC\nCCCCC\nCCCCC\n"},
   };
   open();
   pickColour(Qt::LeftButton, 12);
@@ -174,7 +207,7 @@
       // release point (6, 5).
       stroke({{2, 2}, {4, 4}, {6, 5}});
     }
-    EXPECT_EQ(shape(2, 2, 6, 5, 12), c.expected) << c.name;
+    EXPECT_EQ(picture(), stamp(plain(0), 2, 2, c.expected)) << c.name;
   }
   // Circles: the outline leaves the centre free, the filled one covers it.
   for (bool filled : {false, true}) {
@@ -189,6 +222,13 @@
     EXPECT_EQ(drawn(18, 15), 12);
     EXPECT_EQ(drawn(10, 15), 0);
     EXPECT_EQ(drawn(19, 15), 0);
+    // The circle's box, pixels 11..18 both ways, is covered in both pictures, so only a mark
+    // outside it can make them differ.
+    std::string box;
+    for (int i = 0; i < 8; ++i) box += "CCCCCCCC\n";
+    const std::string shown = picture();
+    EXPECT_EQ(stamp(shown, 11, 11, box), stamp(plain(0), 11, 11, box)) << "filled: " << filled;
+    EXPECT_EQ(shown.find_first_not_of("0C\n"), std::string::npos) << "no entry but 0 and 12";
   }
 }
 
@@ -203,18 +243,19 @@
   for (int m : {3, 2, 1, 0}) {
     mode(m);
     stroke({{10, 10}, {12, 11}, {14, 14}});
+    EXPECT_EQ(picture(), plain(7)) << "black leaves no trace in mode " << m;
   }
   tick("Check1");
   mode(1);
   stroke({{10, 10}, {14, 14}});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(drawn(x, y), 7) << "black leaves no trace at " << x << "," << y;
-
+  EXPECT_EQ(picture(), plain(7)) << "nor does a filled black rectangle";
+
+  // Still a filled rectangle, this time one row high.
   pickColour(Qt::LeftButton, 12);
   stroke({{1, 1}, {4, 1}});
   // Entry 12 paints the colour of entry 3, and the value read back is 3, the first entry holding
   // that colour; drawn() still matches the canvas because both entries look alike.
-  EXPECT_EQ(drawn(4, 1), 3);
+  EXPECT_EQ(picture(), stamp(plain(7), 1, 1, "3333"));
 }
 
 TEST_F(MouseDrawWindow, MixedFillIsACheckerboard) {
@@ -227,14 +268,9 @@
   tick("Check1");
   mode(1);
   stroke({{4, 4}, {9, 8}});
-  for (int y = 3; y <= 9; ++y) {
-    for (int x = 3; x <= 10; ++x) {
-      const bool inside = x >= 4 && x <= 9 && y >= 4 && y <= 8;
-      // Inside, (4, 4) has an even sum and holds 2 from Text1_1, and (5, 4) an odd one and holds 1
-      // from Text1_0; the one-pixel ring around the rectangle stays 0.
-      EXPECT_EQ(drawn(x, y), inside ? ((x + y) % 2 == 0 ? 2 : 1) : 0) << x << "," << y;
-    }
-  }
+  // (4, 4) has an even sum and holds 2 from Text1_1, and (5, 4) an odd one and holds 1 from
+  // Text1_0; everything around the rectangle stays 0.
+  EXPECT_EQ(picture(), stamp(plain(0), 4, 4, "212121\n121212\n212121\n121212\n212121\n"));
 }
 
 TEST_F(MouseDrawWindow, MixColourBoxesFollowTheirRule) {
@@ -259,17 +295,22 @@
   pickColour(Qt::LeftButton, 10);
   mode(2);
   stroke({{1, 1}, {8, 1}});
+  // The two pictures undo switches between: the main picture's 4 at (0, 0) alone, and the same
+  // with the line of entry 10 from (1, 1) to (8, 1).
+  const std::string withoutLine = stamp(plain(0), 0, 0, "4");
+  const std::string withLine = stamp(withoutLine, 1, 1, "AAAAAAAA");
+  EXPECT_EQ(picture(), withLine);
   // A copy of the whole work image after the stroke, compared again after the second undo.
   const Image32 after = form->work();
-  // The first undo goes back to the picture before the stroke, which still holds the main
-  // picture's 4 at (0, 0).
+  // The first undo goes back to the picture before the stroke.
   menu("mnuUNDO");
-  EXPECT_EQ(drawn(5, 1), 0);
-  EXPECT_EQ(drawn(0, 0), 4);
+  EXPECT_EQ(picture(), withoutLine);
   // A second undo swaps back to after the stroke instead of going further back.
   menu("mnuUNDO");
   EXPECT_EQ(form->work(), after);
-  EXPECT_EQ(drawn(5, 1), 10);
+  EXPECT_EQ(picture(), withLine);
+  menu("mnuUNDO");
+  EXPECT_EQ(picture(), withoutLine) << "a third undo does what the first one did";
 }
 
 TEST_F(MouseDrawWindow, RightClickOnTheStripChangesTheColourButNotTheSwatch) {
@@ -340,16 +381,24 @@
   auto* fill = form->findChild<QRadioButton*>(QStringLiteral("Option1_4"));
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->text(), "塗りつぶし");
+  // The picture after each step: the ring keeps its 9 throughout, and a fill changes either what
+  // is around it or what is inside it.
+  const std::string filledRing = "99999\n9CCC9\n9CCC9\n9CCC9\n99999\n";
+  const std::string outsideFilled = stamp(plain(0), 4, 4, "99999\n93339\n93339\n93339\n99999\n");
+  const std::string holeFilled = stamp(plain(0), 4, 4, filledRing);
+  // The mix: index 2 where x + y is even, 1 where it is odd.
+  const std::string outsideMixed =
+      stamp(asText([](int x, int y) { return (x + y) % 2 == 0 ? 2 : 1; }), 4, 4, filledRing);
   const struct {
     const char* name;
     int colour;
     bool mix;
     QPoint click;
-    int outside, inside;  // what (0, 0) and (6, 6) hold afterwards; (4, 4) keeps 9
+    std::string expected;
   } steps[] = {
-      {"entry 0, black: not the overlay's key", 0, false, {31, 31}, 0, 3},
-      {"the hole alone", 12, false, {6, 6}, 0, 12},
-      {"the mix", 5, true, {0, 0}, -1, 12},
+      {"entry 0, black: not the overlay's key", 0, false, {31, 31}, outsideFilled},
+      {"the hole alone", 12, false, {6, 6}, holeFilled},
+      {"the mix", 5, true, {0, 0}, outsideMixed},
   };
   // Mode 4, the fill, is set once and holds for all three steps.
   mode(4);
@@ -363,25 +412,12 @@
     // A single click with no move is enough to fill, whereas a click alone draws nothing in dot
     // mode.
     QTest::mouseClick(area(), Qt::LeftButton, {}, at(s.click.x(), s.click.y()));
-    // The mix step gives -1 for outside, and (0, 0) is checked after the loop together with its
-    // neighbours.
-    if (s.outside >= 0) {
-      EXPECT_EQ(drawn(0, 0), s.outside) << s.name;
-    }
-    EXPECT_EQ(drawn(6, 6), s.inside) << s.name;
-    EXPECT_EQ(drawn(4, 4), 9) << s.name;
-  }
-  // The mix: index 2 where x + y is even, 1 where it is odd.
-  EXPECT_EQ(drawn(0, 0), 2);
-  // (1, 0) has an odd sum and holds 1; (31, 30), in the far corner, shows that the mix covered the
-  // whole outer region.
-  EXPECT_EQ(drawn(1, 0), 1);
-  EXPECT_EQ(drawn(31, 30), 1);
+    EXPECT_EQ(picture(), s.expected) << s.name;
+  }
   menu("mnuUNDO");
-  EXPECT_EQ(drawn(0, 0), 0) << "one undo takes the last fill back";
-  EXPECT_EQ(drawn(6, 6), 12);
+  EXPECT_EQ(picture(), holeFilled) << "one undo takes the last fill back";
   menu("mnuUNDO");
-  EXPECT_EQ(drawn(1, 0), 1) << "and the second brings it again";
+  EXPECT_EQ(picture(), outsideMixed) << "and the second brings it again";
 }
 
 }  // namespace
